After a project is reopened, the restore check looks at just the second watch list. A browse file that lost the first list, or copied one list into the other, would go unnoticed. The tests should show that each of the two watch lists comes back with its own expressions, including after a further close and reopen with no build in between, so users keep the watches they set.

After reopening, the present test compares `secondWatch.Expressions()` with `Lines{"START"}`, alongside the breakpoint and the build lines, and it says nothing about `firstWatch`. The program has two watch lists, and the browse information addresses them by number, 0 for the first and 1 for the second. A mistake in that numbering, or a restore that fills both lists, is a plausible fault that the test would only partly detect.

Take a restore that adds START to both lists. The present line compares the second list, finds `{"START"}` and passes, although the first list now also holds START. With a check that `firstWatch.Expressions()` is empty placed next to it, the same restore fails. That is a single line in the existing test, and it belongs there because that test puts nothing into the first list. It still cannot tell whether a first list with content survives, because an empty list looks the same whether it was restored correctly or dropped.

So I also want a case with a different expression in each list: COUNT in the first and START in the second. If the restore swaps the lists, the first holds START and the second holds COUNT, and both comparisons fail. If it drops the first list, that list is empty instead of `{"COUNT"}`. Using the same expression in both lists would hide a swap, so the names have to differ. COUNT needs no matching symbol, because the check concerns the stored expression text and not a value. START probably does not resolve in the debug information here either, since no debug file is loaded. I considered giving the `Build` helper a parameter for the first list, but one direct `AddExpression` call in the test is simpler and leaves the other tests untouched.

Both lists have to be emptied by hand between closing and opening. Otherwise an expression that merely stayed in memory would look restored. I assert that they are empty before the reopening, so that a later comparison can succeed only through what the browse file brought back. I also assert their contents before the first close, which separates a wrong starting state from a fault in storing or reading.

The case should run the close and reopen twice. The first round follows a build, while the second closes a program whose state was only read back. Whether that second close writes the file again or leaves it alone is for the project to decide, and I do not want to pin it down. In both cases the next opening must give `{"COUNT"}` and `{"START"}`, and a rewrite that loses a list would show up only in this round. A short loop with a trace naming the round keeps the two passes identical and makes a failure easy to place. Only test code changes, so the program behaves as before.

@@ -133,6 +133,8 @@
     EXPECT_EQ(pane.Symbols(), Lines{"START"});
     ASSERT_EQ(program.Breakpoints().Count(std::nullopt), 1);
     EXPECT_EQ(program.Breakpoints().Items().front().address, 0x400);
+    // START was watched in the second list only and must not turn up in the first as well.
+    EXPECT_TRUE(firstWatch.Expressions().empty());
     EXPECT_EQ(secondWatch.Expressions(), Lines{"START"});
     EXPECT_EQ(pane.BuildLines().size(), 2u);
 }
@@ -153,6 +155,31 @@
     model.State().ProjectOpen = true;
     EXPECT_EQ(frame.AssemblerProjectName(), "");
     EXPECT_FALSE(program.Program().CanClose());
+}
+
+// Each list holds a different expression, so a lost list and a swapped pair both show. The second
+// round closes a program that was only read back, with no build since it was opened.
+TEST_F(ListingSwitchFrameAssemblerProject, EachWatchListGetsItsOwnExpressionsBackOverTwoReopenings) {
+    frame.OpenAssemblerProject(source);
+    firstWatch.AddExpression("COUNT");
+    // Adds START to the second list.
+    Build();
+    ASSERT_EQ(firstWatch.Expressions(), Lines{"COUNT"});
+    ASSERT_EQ(secondWatch.Expressions(), Lines{"START"});
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        frame.CloseAssemblerProject();
+        // Emptied by hand, so that the expressions can come back only from the browse file.
+        firstWatch.DeleteAllEntries();
+        secondWatch.DeleteAllEntries();
+        ASSERT_TRUE(firstWatch.Expressions().empty());
+        ASSERT_TRUE(secondWatch.Expressions().empty());
+
+        frame.OpenAssemblerProject(source);
+        EXPECT_EQ(firstWatch.Expressions(), Lines{"COUNT"});
+        EXPECT_EQ(secondWatch.Expressions(), Lines{"START"});
+    }
 }
 
 TEST_F(ListingSwitchFrameAssemblerProject, AProgramNeverAssembledLeavesItsBrowseFileAsItIs) {
